The test that swaps links in for VICTIM.JIG and DIR while DOS saves can pass without testing anything. It never checks that a link took either place, and it ignores whether any save succeeded. A swapper that starts late, or a DOS that refuses both names, looks like success.

The test should fail when hardly any links were swapped in. It should meet both links at least once for certain, and it should show that both names still save once real files are back. Its existing checks and two-second limit on the racing part should stay.

The test runs two activities against each other. A second thread keeps replacing VICTIM.JIG and DIR with links to a file and a directory outside the drive, while the main thread writes, replaces and reads the same names through DOS. At the end, the file outside must still read "outside", and its directory must hold exactly one entry. These are the right things to check, but they only mean something if links were really in place while DOS was working.

Nothing in the present lines establishes that. The main loop stops after 3000 tries or at the two-second deadline, and the only check on the amount of work is EXPECT_GT(tries, 10), which counts what the main thread did. The swapper passes an error_code to its filesystem calls and never looks at it. A rename that fails is therefore indistinguishable from one that succeeds, and a thread that is scheduled late leaves no trace in the result.

Suppose the main thread completes its 3000 tries before the swapper performs its first swap. VICTIM.JIG is then an ordinary file, so a read gives "saved", which differs from "outside", and every EXPECT_NE passes. The file outside is untouched because nothing ever pointed to it. With the new lines, file_links is still 0 at that point, so the loop goes on. If the swapper stays idle until the deadline, the check that file_links is greater than 10 fails and says why.

The second gap concerns the saves. The loop discards what write_dos returns, which is reasonable during the race, because a link may legitimately make a call fail. However, a DOS that refused both names altogether would pass too: read_dos gives "<absent>" when a file does not open, and "<absent>" also differs from "outside". The test needs a moment without a race in which success can be demanded.

For the first gap I count the links that really arrive. After the rename that puts the link over VICTIM.JIG, and again after the one that puts the link at DIR, the swapper increments an atomic counter, but only if the error_code is clear. Each rename is the last filesystem call before its check, so an earlier error from creating a link or removing a directory cannot distort the count. What matters is whether the name changed hands.

Two counters are necessary because the two swaps behave differently. The file swap is a single rename over an existing file. A link cannot be renamed over a directory, so DIR has to be removed first, and that removal can fail if DOS makes a file in DIR at the same moment. The rename then fails as well, and that round adds nothing to directory_links. A single shared counter could look healthy while the directory half never happened.

That difference also makes the present comment wrong. It says that each swap is a rename and that the name always exists, which holds for VICTIM.JIG but not for DIR. I correct it rather than trying to close the gap, because the standard library offers no call that exchanges two names in one step. A missing DIR is simply one more state for DOS to cope with.

The loop condition has to change together with the counters. If I only added the checks, a fast machine could use up 3000 tries before eleven links had arrived, and the test would fail for no good reason. The loop therefore continues while there are fewer than 3000 tries or while either counter is at most 10, and the deadline still ends it in any case. I choose 10 because the existing check on tries already treats that number as the minimum for a meaningful run.

Even a good count does not prove that a particular DOS call met a link, since the swaps may fall between calls. After the swapper has been joined, I therefore put both links in place and run the same sequence of calls once more. For this the loop body becomes a local lambda, save_and_read, so the racing rounds and the quiet round cannot drift apart. A SCOPED_TRACE tells a failure in the quiet round from one in the race. I do not require the calls to return false there, because the test's promise is only that nothing outside is read or changed.

The quiet round comes before the existing checks on the outside directory, so those checks cover it as well. The setup uses fs::remove for VICTIM.JIG and fs::remove_all for DIR, and neither follows a link: they remove the link itself and leave its target alone. Both also accept a name that is already missing, so the setup does not depend on which round of its alternation the swapper stops after.

The last part answers the second gap. It removes whatever stands at both names, creates real files containing "inside", and saves "kept" over each of them. A DOS that refuses everything now fails at EXPECT_TRUE, whereas today it passes. A correct DOS leaves "kept" in both host files. I also take the temporary-file route once, writing "replaced" and moving it over DIR\VICTIM.JIG, because that is the other way the loop saves. Removing the old names before calling write_file is essential, since an ofstream opened on a leftover link would write to the file outside.

The remaining risk is timing on a heavily loaded machine, where eleven directory swaps might not fit into two seconds. The existing demand for more than 10 tries within the same deadline carries a similar risk, and one swap is probably about as much work as one try, so I accept it. Both counts are recorded as properties beside tries, so a run that comes close to the minimum can be recognised from its report.

@@ -65,8 +65,9 @@
     EXPECT_FALSE(dos().create_temporary("Q:").has_value());
 }
 
-// Another process swaps a link to the outside in for a file and for a directory, as
-// fast as it can, while DOS writes, replaces and reads the same names.
+// A second thread swaps a link to the outside in for a file and for a directory, as
+// fast as it can, while DOS writes, replaces and reads the same names. Once it has
+// stopped, DOS meets both links standing still, and then real files again.
 TEST_F(DosTest, LinksSwappedInWhileSavingNeverLeadOutside) {
     const fs::path outside = base_ / "outside";
     write_file(outside / "VICTIM.JIG", "outside");
@@ -74,10 +75,17 @@
     write_file(c() / "VICTIM.JIG", "inside");
 
     std::atomic<bool> stop = false;
+    // Links that really took the place of the file and of the directory: without them
+    // the checks below would say nothing.
+    constexpr int enough_links = 10;
+    std::atomic<int> file_links = 0;
+    std::atomic<int> directory_links = 0;
     std::thread swapper([&] {
         std::error_code error;
         for (bool linked = false; !stop; linked = !linked) {
-            // Each swap is a rename, so the name always exists: a file or a link.
+            // VICTIM.JIG is swapped by one rename, so that name always exists: a file or a
+            // link. DIR is missing for a moment, because no rename puts a link over a
+            // directory, and its swap can fail when DOS makes a file in it meanwhile.
             if (linked) {
                 write_file(c() / "file.tmp", "inside");
                 fs::rename(c() / "file.tmp", c() / "VICTIM.JIG", error);
@@ -87,15 +95,15 @@
             } else {
                 fs::create_symlink(outside / "VICTIM.JIG", c() / "link.tmp", error);
                 fs::rename(c() / "link.tmp", c() / "VICTIM.JIG", error);
+                if (!error) ++file_links;
                 fs::create_directory_symlink(outside, c() / "dlink.tmp", error);
                 fs::remove_all(c() / "DIR", error);
                 fs::rename(c() / "dlink.tmp", c() / "DIR", error);
+                if (!error) ++directory_links;
             }
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int tries = 0;
-    for (; tries < 3000 && std::chrono::steady_clock::now() < deadline; ++tries) {
+    const auto save_and_read = [&] {
         write_dos(dos(), "VICTIM.JIG", "saved");
         write_dos(dos(), "DIR\\VICTIM.JIG", "saved");
         if (const auto temporary = dos().create_temporary("DIR\\")) {
@@ -105,15 +113,54 @@
         }
         EXPECT_NE(read_dos("VICTIM.JIG"), "outside");
         EXPECT_NE(read_dos("DIR\\VICTIM.JIG"), "outside");
-    }
+    };
+    // DOS may be through with its tries before the swapper gets going, so they go on
+    // until enough links were swapped in; only the deadline ends them earlier.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int tries = 0;
+    const auto unfinished = [&] {
+        return tries < 3000 || file_links <= enough_links || directory_links <= enough_links;
+    };
+    for (; unfinished() && std::chrono::steady_clock::now() < deadline; ++tries) save_and_read();
     stop = true;
     swapper.join();
     RecordProperty("tries", tries);
+    RecordProperty("file_links", file_links.load());
+    RecordProperty("directory_links", directory_links.load());
     EXPECT_GT(tries, 10);
+    EXPECT_GT(file_links.load(), enough_links) << "the file was hardly ever a link";
+    EXPECT_GT(directory_links.load(), enough_links) << "the directory was hardly ever a link";
+
+    // The same calls once more, with both links in place for certain.
+    fs::remove(c() / "VICTIM.JIG");
+    fs::create_symlink(outside / "VICTIM.JIG", c() / "VICTIM.JIG");
+    fs::remove_all(c() / "DIR");
+    fs::create_directory_symlink(outside, c() / "DIR");
+    {
+        SCOPED_TRACE("links standing still");
+        save_and_read();
+    }
     EXPECT_EQ(read_host(outside / "VICTIM.JIG"), "outside");
     size_t outside_entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside)) ++outside_entries;
     EXPECT_EQ(outside_entries, 1u) << "nothing was made outside the drive";
+
+    // A DOS that refused these names altogether would pass the checks above, so both
+    // must save again over real files. The links go first: write_file follows them.
+    fs::remove(c() / "VICTIM.JIG");
+    fs::remove_all(c() / "DIR");
+    write_file(c() / "VICTIM.JIG", "inside");
+    write_file(c() / "DIR" / "VICTIM.JIG", "inside");
+    EXPECT_TRUE(write_dos(dos(), "VICTIM.JIG", "kept"));
+    EXPECT_TRUE(write_dos(dos(), "DIR\\VICTIM.JIG", "kept"));
+    EXPECT_EQ(read_host(c() / "VICTIM.JIG"), "kept");
+    EXPECT_EQ(read_host(c() / "DIR" / "VICTIM.JIG"), "kept");
+    const auto temporary = dos().create_temporary("DIR\\");
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_EQ(dos().write(temporary->handle, bytes_of("replaced")), 8);
+    EXPECT_TRUE(dos().close(temporary->handle));
+    EXPECT_TRUE(dos().replace(temporary->path, "DIR\\VICTIM.JIG"));
+    EXPECT_EQ(read_dos("DIR\\VICTIM.JIG"), "replaced");
 }
 
 }  // namespace
